Several INI operations of TlxCustomLang have no test in which they succeed. SaveToFile is only ever refused, LoadFromFile and MergeFromFile only meet a missing file, and MergeAllFromFile, the three DNC operations, LoadExtendedFromFile, SaveExtendedToStream and the dispatcher's LoadAllFromStream are not called. Please cover them: the lists they fill, whether the label changes at once or waits for a language switch, and that a missing file changes nothing. The leftover check after refused saves looks for other.ini.tmp although no save there targets other.ini, so make it meaningful. Keep every existing check.

Translation data reaches a component in two ways: through a stream, or through a file name. The tests examine the stream operations closely. MergeFromStream, for example, is checked for the resulting Captions list, for the caption it puts on the label, and for the false it returns for stListView_TreeView_Items. The operations that take a file name get much less. MergeFromFile and LoadFromFile are called with "none.ini", which does not exist, so only their failure answers are pinned down.

That matters because the program declares the two families as equivalents, and a caller working with translation files on disk uses the file-name one. If MergeFromFile stopped applying the language, or LoadFromFile returned a wrong count for a file that exists, the present tests would not notice. The behaviour is already specified by the declarations and by the stream tests, so I only need to state it for the other entry points.

The DNC operations are the largest gap. Their declared contract is that they take in the data without applying the language afterwards. A test that looked only at the lists could not tell MergeAllFromFileDNC from MergeAllFromFile. The label has to be observed too, before and after a language switch, because that is the whole difference between the two operations.

One existing check is also weaker than it looks. After the refused saves, the delimiter test asserts that "other.ini.tmp" does not exist, but every save in that test goes to "lang.ini". Whatever those saves left behind, that assertion would still pass. I want to keep it and give it a save that really targets "other.ini", and I also want to look at the entire contents of the folder.

For the folder I add a small helper, folderNames, which returns the sorted names in the temporary folder. I prefer this to checking for "lang.ini.tmp", because that would tie the test to one way of naming temporary files. After the refusals the list must be exactly "lang.ini". A refused SaveToFile to "other.ini" must then create neither that file nor its ".tmp" companion.

The same test offers a good concrete input. The entry IDS_C holds "x~" and "~y", and the delimiter "~~" would give a value starting "x~~~~y~~", where the first delimiter is found one character too early. Today the test stops at that refusal. With "|#|" the value is "x~|#|~y|#||#|", which splits correctly, so SaveToFile must return 2 for IDS_A and IDS_C and LoadFromFile must bring both entries back unchanged. This shows that the delimiter is at fault and not the texts.

For whole files I use one shared text, threeLists, with a single entry for each of the captions, the strings and the other strings, together with a function that checks those three lists. One entry per list is deliberate. The existing merge test shows a result order that differs from the order in which the entries were added, and I do not want the new tests to depend on details of that ordering. Where a list holds two captions or two column titles, I either read the texts by key through GetStringValue or compare with the list that the stream merge produced from the same input.

The applying and the non-applying operations then form two tests over the same bytes. With MergeAllFromFile or LoadAllFromFile, language 1 is active and the label must show "Nowa" at once. With the DNC operations, the label starts as "Stara" and must still be "Stara" afterwards, and CaptionWrites must not have moved. SetActLang(2) must then give "New". The counter adds something to the text comparison, because it would also catch a write that happened to store the same caption again.

I run the three DNC operations through one table of named functions instead of three copied tests. Each pass builds a fresh LangForm, so no pass inherits lists or an active language from the previous one, and SCOPED_TRACE names the operation in a failure message. The round-trip test gets a DNC load as well, because its file carries language names and texts with quotes, equal signs and line breaks, which the short shared text does not have.

Collections deserve their own merge by file name, because their keys change form on disk: "Columns[1]" is written as "Columns-1+". If the merge compared the keys before converting them back, the old entry would stay beside the new one. I start with "Godzina" and "Hour" for column 1 and expect exactly two entries afterwards, with "Time" in language 2, and with "Numer" and "Czas" already shown by the two columns.

For the extended translations, the present test saves them alone and then loads a single language by name. I add a complete load from that file, and a save to and load from a stream. Both results are compared with the two items that were written, in values and in property type. The item with "a\r\nb" and tkClass is the useful one, since it exercises both the line-break conversion and the kind key.

The dispatcher test already loads both components from "all.lng". I clear the two caption lists and the form's label, then give the same bytes to LoadAllFromStream. Clearing first is necessary, because otherwise the earlier load would satisfy every assertion. The stream starts at position 0, so the test takes no position on what a stream that is already partly read should do.

For a missing file I extend the existing test with the whole-file operations. The string list must still hold exactly the entry IDS_A with its three texts, and the folder must remain empty, so asking for a file does not create it. I do not assert what MergeAllFromFile returns in this case, because the declarations do not state it. Probably it is false, as for MergeFromFile, but an assumption does not belong in an assertion.

Nothing outside the tests has to change, and each existing assertion stays as it is. The new code needs a few standard headers, for the folder listing, the function table and the vectors. The one thing I still have to confirm by running the suite is that the single-list and whole-file operations behave as their declarations say in each of these combinations.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace loctest;
@@ -59,6 +64,29 @@
 // Copies the whole buffer, from the start to Size and regardless of the stream position, so
 // written bytes can be compared exactly.
 AnsiString streamText(TMemoryStream& S) { return AnsiString(static_cast<const char*>(S.Memory()), size_t(S.Size())); }
+
+// The names in the test's folder, sorted. A temporary file left beside a written one shows up here.
+std::vector<std::string> folderNames(const yorde::test::TTempFolder& Dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Dir()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A hand-written file with one entry for each of three lists of LangForm. It names no languages, so
+// the component keeps its own three.
+const char* const threeLists =
+    "[Captions]\r\nTTestForm.Label1=Nowa~!@#New~!@#~!@#\r\n"
+    "[Strings]\r\nTTestForm.IDS_A=nowe~!@#new~!@#~!@#\r\n"
+    "[Other]\r\nTTestForm.Label1.Hint=p~!@#hint~!@#~!@#\r\n";
+
+// What the three lists hold once threeLists is loaded, or merged over entries with the same keys.
+void expectThreeLists(const LangForm& F) {
+    EXPECT_EQ(Lines(F.Lang->Captions()), (std::vector<AnsiString>{E("Label1", {"Nowa", "New", ""})}));
+    EXPECT_EQ(Lines(F.Lang->Strings()), (std::vector<AnsiString>{E("IDS_A", {"nowe", "new", ""})}));
+    EXPECT_EQ(Lines(F.Lang->OtherStrings()), (std::vector<AnsiString>{E("Label1.Hint", {"p", "hint", ""})}));
+}
 
 class IniFiles : public ::testing::Test {
 protected:
@@ -101,6 +129,19 @@
     // The ListView/TreeView item list is answered with -1 for both saving and loading.
     EXPECT_EQ(f.Lang->SaveToStream(stListView_TreeView_Items, &s, "~!@#"), -1);
     EXPECT_EQ(f.Lang->LoadFromStream(stListView_TreeView_Items, &s, true), -1);
+
+    // By file name the list gives the same count, going out and coming back.
+    const std::string file = dir.Path("captions.ini");
+    EXPECT_EQ(f.Lang->SaveToFile(stCaptions, file, "~!@#"), 2);
+    LangForm g;
+    EXPECT_EQ(g.Lang->LoadFromFile(stCaptions, file, true), 2);
+    ASSERT_EQ(g.Lang->Captions()->Count(), 2);
+    EXPECT_EQ(g.Lang->GetStringValue(g.Lang->Captions(), "Label1", 1), "a\rb");
+    EXPECT_EQ(g.Lang->GetStringValue(g.Lang->Captions(), "Label1", 2), "c=d");
+    EXPECT_EQ(g.Lang->GetStringValue(g.Lang->Captions(), "TTestForm", 3), ruWindow);
+    // The ListView/TreeView item list is answered with -1 here too.
+    EXPECT_EQ(f.Lang->SaveToFile(stListView_TreeView_Items, file, "~!@#"), -1);
+    EXPECT_EQ(f.Lang->LoadFromFile(stListView_TreeView_Items, file, true), -1);
 }
 
 TEST_F(IniFiles, ThreeLanguagesRoundTripWithLineBreaksQuotesAndEqualSigns) {
@@ -138,6 +179,18 @@
     // The label takes its caption from the Captions entry, so the quotes and the "=" come through
     // unchanged.
     EXPECT_EQ(g.Label->Caption(), "'quoted' = yes");
+
+    // LoadAllFromFileDNC reads the same texts and leaves the label alone until the language is
+    // switched.
+    LangForm h;
+    h.Lang->LoadAllFromFileDNC(file, true);
+    EXPECT_EQ(Lines(h.Lang->Strings()), Lines(g.Lang->Strings()));
+    EXPECT_EQ(Lines(h.Lang->MultiLines()), Lines(g.Lang->MultiLines()));
+    EXPECT_EQ(Lines(h.Lang->LangNames()), Lines(g.Lang->LangNames()));
+    EXPECT_EQ(h.Lang->GetStringValue(h.Lang->Captions(), "Label1", 3), "a\r\nb");
+    EXPECT_EQ(h.Label->CaptionWrites, 0);
+    h.Lang->SetActLang(2);
+    EXPECT_EQ(h.Label->Caption(), "'quoted' = yes");
 }
 
 TEST_F(IniFiles, ATextHoldingTheFileDelimiterIsRefusedAndTheFileKept) {
@@ -161,7 +214,18 @@
     // for a CR inside a text.
     for (const char* bad : {"", "\r\n", "a\x19"}) EXPECT_THROW(f.Lang->SaveAllToFile(file, bad), ELanguageError);
     EXPECT_EQ(dir.Read("lang.ini"), before);
+    // The refusals leave nothing beside the file, and a refused save makes no new one.
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"lang.ini"}));
+    const std::string other = dir.Path("other.ini");
+    EXPECT_THROW(f.Lang->SaveToFile(stStrings, other, "~~"), ELanguageError);
+    EXPECT_FALSE(dir.Exists("other.ini"));
     EXPECT_FALSE(dir.Exists("other.ini.tmp"));
+    // The same texts go out under a delimiter that can separate them, and come back whole.
+    EXPECT_EQ(f.Lang->SaveToFile(stStrings, other, "|#|"), 2);
+    LangForm g;
+    EXPECT_EQ(g.Lang->LoadFromFile(stStrings, other, true), 2);
+    EXPECT_EQ(Lines(g.Lang->Strings()), Lines(f.Lang->Strings()));
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"lang.ini", "other.ini"}));
 }
 
 TEST_F(IniFiles, TwoFormsShareOneFileAndEachReadsItsOwnEntries) {
@@ -264,6 +328,20 @@
     EXPECT_EQ(f.Label->Caption(), "Nowa");  // applied
     // Merging into the ListView/TreeView list is refused with false.
     EXPECT_FALSE(f.Lang->MergeFromStream(stListView_TreeView_Items, &s));
+
+    // By file name the merge gives the same list and the same label, and leaves the file as it was.
+    const std::string file = dir.Write("merge.ini", s.DataString());
+    const std::string before = dir.Read("merge.ini");
+    LangForm g;
+    (new TTestLabel(g.Form.get()))->SetName("Label2");
+    g.Lang->Captions()->Add(E("TTestForm", {"Okno", "Window", ""}));
+    g.Lang->Captions()->Add(E("Label2", {"Druga", "Second", ""}));
+    g.Lang->Captions()->Add(E("Label1", {"Pierwsza", "First", ""}));
+    EXPECT_TRUE(g.Lang->MergeFromFile(stCaptions, file));
+    EXPECT_EQ(Lines(g.Lang->Captions()), Lines(f.Lang->Captions()));
+    EXPECT_EQ(g.Label->Caption(), "Nowa");
+    EXPECT_FALSE(g.Lang->MergeFromFile(stListView_TreeView_Items, file));
+    EXPECT_EQ(dir.Read("merge.ini"), before);
 }
 
 TEST_F(IniFiles, MergeAllReachesEveryListOfALinkedComponent) {
@@ -281,6 +359,51 @@
     // The [Other] section fills OtherStrings, and the merged hint goes to the label at once.
     EXPECT_EQ(Lines(f.Lang->OtherStrings()), (std::vector<AnsiString>{E("Label1.Hint", {"p", "hint", ""})}));
     EXPECT_EQ(f.Label->Hint(), "p");
+}
+
+// A whole file merged or loaded by name: the label shows the active language at once.
+TEST_F(IniFiles, WholeFilesByNameAreAppliedAtOnce) {
+    const std::string file = dir.Write("three.ini", threeLists);
+    LangForm merged;
+    merged.Lang->Captions()->Add(E("Label1", {"Pierwsza", "First", ""}));
+    merged.Lang->Strings()->Add(E("IDS_A", {"stare", "old", ""}));
+    EXPECT_TRUE(merged.Lang->MergeAllFromFile(file));
+    expectThreeLists(merged);
+    EXPECT_EQ(merged.Label->Caption(), "Nowa");
+    EXPECT_EQ(merged.Lang->GetTextOrDefault("IDS_A"), "nowe");
+
+    // Loading with true clears the lists first, so IDS_GONE does not survive.
+    LangForm loaded;
+    loaded.Lang->Strings()->Add(E("IDS_GONE", {"x", "y", "z"}));
+    loaded.Lang->LoadAllFromFile(file, true);
+    expectThreeLists(loaded);
+    EXPECT_EQ(loaded.Label->Caption(), "Nowa");
+}
+
+// The DNC operations fill the same lists and write nothing to the label; the next language switch
+// does.
+TEST_F(IniFiles, WholeFilesTakenWithoutApplyingWaitForTheLanguageSwitch) {
+    const std::string file = dir.Write("three.ini", threeLists);
+    TStringStream stream(threeLists);
+    const std::vector<std::pair<const char*, std::function<void(TlxCustomLang&)>>> ways = {
+        {"merged stream", [&](TlxCustomLang& L) { EXPECT_TRUE(L.MergeAllFromStreamDNC(&stream)); }},
+        {"merged file", [&](TlxCustomLang& L) { EXPECT_TRUE(L.MergeAllFromFileDNC(file)); }},
+        {"loaded file", [&](TlxCustomLang& L) { L.LoadAllFromFileDNC(file, true); }},
+    };
+    for (const auto& [name, take] : ways) {
+        SCOPED_TRACE(name);
+        LangForm f;
+        f.Lang->Captions()->Add(E("Label1", {"Pierwsza", "First", ""}));
+        f.Lang->Strings()->Add(E("IDS_A", {"stare", "old", ""}));
+        f.Label->SetCaption("Stara");
+        const int writes = f.Label->CaptionWrites;
+        take(*f.Lang);
+        expectThreeLists(f);
+        EXPECT_EQ(f.Label->Caption(), "Stara");
+        EXPECT_EQ(f.Label->CaptionWrites, writes);
+        f.Lang->SetActLang(2);
+        EXPECT_EQ(f.Label->Caption(), "New");
+    }
 }
 
 TEST(IniFormat, LanguagesOfAValueAndTheFilesLanguageNames) {
@@ -441,6 +564,18 @@
     g.Lang->SetActLang(2);
     // Column 1's Title takes the language 2 text once the brackets are read back.
     EXPECT_EQ(GetStrProp(grid->Columns()->Items(1), "Title"), "Time");
+
+    // A merge by file name replaces the entry with brackets in its key, adds the other one, and
+    // applies both.
+    LangForm m;
+    TTestGrid* merged = withGrid(m);
+    m.Lang->Collections()->Add(E("Grid1.Columns[1].Title", {"Godzina", "Hour", ""}));
+    EXPECT_TRUE(m.Lang->MergeFromFile(stCollections, dir.Write("merge.ini", text)));
+    ASSERT_EQ(m.Lang->Collections()->Count(), 2);
+    EXPECT_EQ(m.Lang->GetStringValue(m.Lang->Collections(), "Grid1.Columns[1].Title", 2), "Time");
+    EXPECT_EQ(m.Lang->GetStringValue(m.Lang->Collections(), "Grid1.Columns[0].Title", 2), "Number");
+    EXPECT_EQ(GetStrProp(merged->Columns()->Items(0), "Title"), "Numer");
+    EXPECT_EQ(GetStrProp(merged->Columns()->Items(1), "Title"), "Czas");
 
     // One language by name meets the same keys.
     LangForm h;
@@ -532,6 +667,24 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->Values(), "\1Title\1\1");
 
+    // Read whole, from that file or from a stream, both items keep their texts and kinds.
+    TMemoryStream extended;
+    f.Lang->SaveExtendedToStream(&extended, "~!@#");
+    LangForm fromFile;
+    fromFile.Lang->LoadExtendedFromFile(alone, true);
+    LangForm fromStream;
+    fromStream.Lang->LoadExtendedFromStream(&extended, true);
+    for (const LangForm* whole : {&fromFile, &fromStream}) {
+        const TlxExtendedItems* items = whole->Lang->ExtendedTranslations();
+        ASSERT_EQ(items->Count(), 2);
+        for (const TlxExtendedItem* written : {caption, lines}) {
+            const TlxExtendedItem* item = items->Find(written->StoredIdentifier());
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Values(), written->Values());
+            EXPECT_EQ(item->PropertyType(), written->PropertyType());
+        }
+    }
+
     TStringStream odd(
         "[Extended]\r\nTTestForm.Label1.Caption=x~!@#\r\nTTestForm.Label1.Caption_TypeKind=tkNonsense\r\n");
     g.Lang->LoadExtendedFromStream(&odd, true);
@@ -548,6 +701,11 @@
     EXPECT_EQ(f.Lang->LoadFromFile(stStrings, dir.Path("none.ini"), true), -1);
     EXPECT_FALSE(f.Lang->MergeFromFile(stStrings, dir.Path("none.ini")));
     f.Lang->LoadAllFromFile(dir.Path("none.ini"), true);
+    f.Lang->LoadAllFromFileDNC(dir.Path("none.ini"), true);
+    f.Lang->MergeAllFromFile(dir.Path("none.ini"));
+    f.Lang->MergeAllFromFileDNC(dir.Path("none.ini"));
+    EXPECT_EQ(Lines(f.Lang->Strings()), (std::vector<AnsiString>{E("IDS_A", {"a", "b", "c"})}));
+    EXPECT_TRUE(folderNames(dir).empty());  // asking for a file does not make it
     EXPECT_EQ(f.Lang->Strings()->Count(), 1);
     EXPECT_EQ(f.Lang->SaveStringsToFile(dir.Path("s.ini"), "~!@#"), 1);
     // Loading with false keeps the existing entry, so IDS_A is now there twice.
@@ -588,6 +746,18 @@
     EXPECT_EQ(GetStrProp(o.Module->FindComponent("Label2"), "Caption"), "Second");
     EXPECT_EQ(Lines(dispatcher->LangNames()), (std::vector<AnsiString>{"Polski", "Angielski", "Rosyjski"}));
 
+    // The same bytes as a stream fill both components again. The lists and the form's label are
+    // emptied first, so that the load above cannot answer for this one.
+    f.Lang->Captions()->Clear();
+    o.Lang->Captions()->Clear();
+    f.Label->SetCaption("");
+    TStringStream s(dir.Read("all.lng"));
+    dispatcher->LoadAllFromStream(&s);
+    EXPECT_EQ(dispatcher->NumOfLanguages(), 3);
+    EXPECT_EQ(Lines(f.Lang->Captions()), (std::vector<AnsiString>{E("Label1", {"Pierwsza", "First", ""})}));
+    EXPECT_EQ(Lines(o.Lang->Captions()), (std::vector<AnsiString>{E("Label2", {"Druga", "Second", ""})}));
+    EXPECT_EQ(f.Label->Caption(), "First");
+
     // Serving the file, it fills a component that joins later.
     dispatcher->SetFileName(file);
     LangForm late;
